The emulator-to-workbook test checks VX-Orbis blocks for one length only, three readings. Nothing there shows that a new end-of-line frequency typed while a run is recording reaches the saved sheet. Please cover that case: blocks closed before the change keep the old length, and blocks opened after it have the new one. Otherwise a setting ignored in mid-run could pass unnoticed.

The Orbis check walks the block columns, requires an hour stamp in row 1, counts the "9999" cells from row 2 down, and counts a block as full when `readings == 3`. Three is the only length it compares. If the emulator took the frequency once and then ignored later typing in `txtEOLFrequency`, this check would still pass. `OrbisModel` documents that a new frequency takes effect at the next output and that the running count is kept, so a change in mid-run is supported behaviour and deserves a case of its own.

I write a separate case instead of extending the existing Orbis recording. That recording already ends with the injected TAB line, and its assertions depend on `injectedColumn`, so a second block length there would blur what a failure means. The new case uses `record` and its `beforeStop` hook: the run starts with frequency 2, and the hook types 4 while the run is still recording. The hook then waits for three more blocks before Stop. Both cases need the count of readings under a stamp, so I move that loop into a static helper on the fixture. The existing check keeps its comparison with 3 and its check for an empty cell below the readings.

The block that is open when the frequency changes needs care. Its separator may already have been posted under the old frequency, or the block may go on to four readings, so either length is legitimate and I leave that column out. Column 1 is also left out, because the first block starts without a stamp. The last column may be cut short by Stop, and waiting for `changedColumn + 3` means the two later columns I examine are both closed. The mailbox has one slot, and a later output overwrites one not yet taken, so a busy machine can lose a reading. For that reason I ask for at least one whole block of each length and not for every block to be exact.

Suppose the change happens at `changedColumn` 4. Columns 2 and 3 are then compared with 2, and columns 5 and 6 with 4. A column holding a stamp and two "9999" cells gives `readings` 2: the present comparison with 3 does not count it, while the new case counts it as an earlier block. A stamp followed by four "9999" cells gives 4 and counts as a later block. If the typed 4 were ignored, columns 5 and 6 would normally hold two readings each, `laterBlocks` would stay 0 and the case would fail.

The new case also has to wait until no Strata line is left in the mailbox before Start, since a record line containing "::" would otherwise land in the Orbis sheet. No program code has to change. The extra running time is probably one office start, a few seconds of emulator output and one conversion of the saved workbook.

@@ -55,6 +55,15 @@
         EXPECT_EQ(run().state(), RunState::Stopped);
         EXPECT_TRUE(MainWindowRig::officeEnded(office));
         return rig.saveAnswer;
+    }
+
+    // How many Orbis readings stand below the time stamp of a block's column.
+    static int readingsBelowStamp(const SavedSheet &sheet, int column)
+    {
+        int readings = 0;
+        while (sheet.at(2 + readings, column) == "9999")
+            ++readings;
+        return readings;
     }
 
     frmEmulation *emulator = nullptr;
@@ -136,9 +145,7 @@
     for (int column = 2; column <= injectedColumn; ++column) {
         SCOPED_TRACE(column);
         ASSERT_TRUE(SavedSheet::isHours(o.at(1, column))) << o.at(1, column).toStdString();
-        int readings = 0;
-        while (o.at(2 + readings, column) == "9999")
-            ++readings;
+        const int readings = readingsBelowStamp(o, column);
         EXPECT_EQ(o.at(2 + readings, column), "") << "only readings below the stamp";
         if (column < injectedColumn && readings == 3)
             ++fullBlocks;
@@ -147,4 +154,36 @@
     EXPECT_GE(fullBlocks, 1);
 }
 
+TEST_F(EmulatorToSheetTest, OrbisFrequencyChangedDuringTheRunSetsTheLaterBlocks)
+{
+    auto *machine = control<QComboBox>("cboMachine");
+    auto *frequency = control<QLineEdit>("txtEOLFrequency");
+    frequency->setText("2");
+    machine->setCurrentIndex(machine->findText("VX-Orbis"));
+    // No Strata line is left in the mailbox.
+    ASSERT_TRUE(waitUntil([this] { return !rig.mailbox.output().contains("::"); }, 5000));
+
+    int changedColumn = 0;
+    const QString path = record(
+        "frequency.xls", [this] { return run().blockColumn() >= 4; }, 15000,
+        [&] {
+            changedColumn = run().blockColumn();
+            frequency->setText("4");
+            EXPECT_TRUE(waitUntil([&] { return run().blockColumn() >= changedColumn + 3; }, 15000));
+        });
+    const SavedSheet sheet = SavedSheet::read(path);
+    ASSERT_FALSE(sheet.isEmpty());
+
+    // The block open at the change may have either length. A piece can be lost
+    // when the machine is very busy, so one whole block of each kind will do.
+    int earlierBlocks = 0;
+    for (int column = 2; column < changedColumn; ++column)
+        earlierBlocks += readingsBelowStamp(sheet, column) == 2;
+    int laterBlocks = 0;
+    for (int column = changedColumn + 1; column < changedColumn + 3; ++column)
+        laterBlocks += readingsBelowStamp(sheet, column) == 4;
+    EXPECT_GE(earlierBlocks, 1);
+    EXPECT_GE(laterBlocks, 1);
+}
+
 } // namespace
